Saving settings throws away whatever else the settings file holds. Comments, other sections and unknown keys are all accepted when the file is loaded, yet a save replaces the file with a bare [member] section containing three keys, so notes and entries written by hand are lost. Saving over an existing file should update the three settings and keep its other lines, including their CRLF endings where the file uses them. If the file exists but cannot be read, the save should report failure and leave it alone. A first save should produce the same text as today.

SaveSettings builds its output entirely from the Settings value. It writes a [member] header and the three keys into a string stream, puts that text into a temporary file and renames it over the target. At no point does it look at the file that is already there. The rename is safe against half-written files, but it also discards everything in the old file that Settings has no field for.

The loader, by contrast, expects such content. Its loop skips blank lines and lines that start with ";" or "#", treats any line that starts with "[" as a section header, and passes over lines outside [member]. The header documents the same thing: comments are allowed, and other sections and unknown keys are ignored. A user can therefore annotate the file, load it happily, and lose the annotations at the first save.

Take a file with the comment "; agreed prefix", then "[member]", "password_prefix = 739", "timeout = 30", "[window]" and "width = 800". Suppose it is loaded, the prefix becomes 555, and the result is saved. The present code leaves four lines: the header, server_url, password_prefix and password_suffix. The comment, the timeout key and the whole [window] section are gone, and the function returns true.

The fix is to treat the existing file as the starting point and to change only the lines that carry the three settings. I considered adding the unknown content to Settings, so that LoadSettings could carry it along to the save. That would change a struct that other files construct and fill, and it would not help a caller that saves a Settings value it did not load from the same path. Reading the target at save time avoids both problems.

The saver then has to decide which lines belong to [member] and which key each of them names, and it must decide exactly as the loader does. If the two disagreed about something like "[ member ]", a save could update a line that the loader never reads. I therefore move the line rules out of the LoadSettings loop into ReadMemberLine, which both sides call. It updates inMember on a header and returns a trimmed key and value only for an entry inside [member]. The conditions are the same ones as before, so loading gives the same results.

MergeSettings does the actual work on a vector of lines. For each entry whose key is one of the three, it replaces the line with the key, " = " and the new value. A line for which ReadMemberLine gives no result, or whose key is not one of ours, stays as it is. For the example above the result is the comment, "[member]", the server_url line, "password_suffix = 184", "password_prefix = 555", "timeout = 30", "[window]" and "width = 800", assuming that the suffix still has its default.

The example also shows what happens to a key that the file does not mention. Missing keys go directly below the first [member] header, in the order server URL, prefix, suffix. Putting them at the end of the file would be wrong, because the last section may be a different one and the loader would then ignore them. Directly below the header is the one position that is certain to be inside the section without searching for where it ends.

Duplicate keys need some care. The comment on ApplySetting says that a later acceptable line overwrites an earlier one, so updating only the first occurrence would let a stale second line win on the next load. I give every occurrence the new value. Deleting the extra lines would work too, but updating them all needs no extra bookkeeping, and it also covers a file with more than one [member] section.

If the file has no [member] section, the merge appends one, separated from existing content by a blank line. With no lines at all, whether the file is missing or empty, there is no separator, and the output is the header followed by the three keys in their present order. That text matches what the stream produces today, so a first save does not change.

Line endings matter because the files are opened in binary mode. On a CRLF file, getline leaves a CR at the end of each line, so untouched lines keep theirs when "\n" is put back. Rewritten and new lines need the same ending, and I take it from the first line of the file. For "[window]" and "width = 800" with CRLF endings, the result is those two lines, a blank line, "[member]" and three settings, all ending in CRLF. A file that mixes endings gets the first line's style on the lines that the save writes, which seems good enough. A last line without a newline gains one.

Reading the target introduces a new way to fail. If the file exists but cannot be opened, or a read error occurs partway, carrying on would replace it with an incomplete copy, which is the very loss I want to prevent. SaveSettings returns false in those cases, before the temporary file is created. Today an unreadable file can be replaced as long as its folder is writable, so this is a visible difference, but false already means failure to callers. A missing file is not an error, because fs::exists clears its error code when the path is simply not found.

The rest of the write path keeps its shape. The input stream lives in an inner block, so it is closed well before the rename, which matters on platforms that refuse to replace an open file. The output stream now receives a plain string, so the sstream header is no longer needed, while optional and vector are. The comment at the top of the file says that all three keys are written under one [member] header, and that has to be reworded because it no longer describes a save over an existing file.

One lifetime detail deserves attention. ReadMemberLine returns views into the line it was given, and MergeSettings assigns a new string to that same line. The key view is invalid from then on, so the loop over the three entries has to stop right after the assignment. The values being written come from the Settings argument and not from the lines, so they remain valid throughout.

The unit tests already save a Settings value and load it back, and that round trip should hold unchanged. A new test should save over the example file and compare the whole text, since a reload alone would not notice a lost comment. Further cases worth pinning down are a duplicated password_prefix, a file with only another section, a CRLF file, and the exact text of a first save. Saving onto a path that is a directory should still return false.

@@ -2,9 +2,10 @@
  * Reads and writes the INI settings file that fills a Settings value. LoadSettings walks the file
  * line by line and tracks whether the current section is [member]. It hands each trimmed key and
  * value to ApplySetting, which checks the value before overwriting the default, so a missing file
- * or a bad line leaves defaults in place. SaveSettings writes all three keys under one [member]
- * header into a temporary file and renames it over the target. DefaultSettingsPath picks a path
- * from environment variables for callers that have none.
+ * or a bad line leaves defaults in place. SaveSettings brings the three keys under [member] up to
+ * date and keeps every other line of an existing file. It writes the result into a temporary file
+ * and renames it over the target. DefaultSettingsPath picks a path from environment variables for
+ * callers that have none.
  */
 #include "settings.h"
 
@@ -12,9 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "text_codec.h"
 
@@ -63,6 +65,29 @@
     return true;
 }
 
+struct MemberLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads one line of the file, for loading and saving alike. A section header updates inMember. Only
+// a "key = value" line under [member] gives a result, whose parts are trimmed views into line.
+std::optional<MemberLine> ReadMemberLine(std::string_view line, bool& inMember) {
+    const std::string_view text = Trim(line);
+    // Comment markers count only at the start of a trimmed line, so a ";" after a value stays
+    // part of that value.
+    if (text.empty() || text.front() == ';' || text.front() == '#') return std::nullopt;
+    if (text.front() == '[') {
+        // Any header ends [member]. The back() test runs first, so a lone "[" never reaches
+        // substr. "[ member ]" also counts, because the inner name is trimmed.
+        inMember = text.back() == ']' && Trim(text.substr(1, text.size() - 2)) == kSection;
+        return std::nullopt;
+    }
+    const std::size_t eq = text.find('=');
+    if (!inMember || eq == std::string_view::npos) return std::nullopt;
+    return MemberLine{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
 // Keys are matched exactly and with case. An unknown key or a refused value changes nothing, and a
 // later acceptable line for the same key overwrites an earlier one.
 void ApplySetting(std::string_view key, std::string_view value, Settings& settings) {
@@ -76,6 +101,54 @@
     }
 }
 
+// The text to save: the lines of the existing file with the three settings brought up to date.
+// Without any lines it is a [member] header followed by the three keys.
+std::string MergeSettings(std::vector<std::string> lines, const Settings& settings) {
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+        bool present;
+    };
+    Entry entries[] = {
+        {kServerUrlKey, settings.memberServerBaseUrl, false},
+        {kPrefixKey, settings.passwordPrefix, false},
+        {kSuffixKey, settings.passwordSuffix, false},
+    };
+    // Lines of a CRLF file still carry their CR, so written lines get one as well.
+    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    const std::string lineEnd = crlf ? "\r" : "";
+    const auto format = [&lineEnd](const Entry& entry) {
+        return std::string(entry.key) + " = " + std::string(entry.value) + lineEnd;
+    };
+
+    bool inMember = false;
+    std::size_t insertAt = 0;  // The line below the first [member] header, 0 while there is none.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = ReadMemberLine(lines[i], inMember);
+        if (inMember && insertAt == 0) insertAt = i + 1;
+        if (!line) continue;
+        // Every line for a key is updated, because the last one wins when the file is loaded.
+        for (Entry& entry : entries) {
+            if (line->key != entry.key) continue;
+            lines[i] = format(entry);
+            entry.present = true;
+            break;  // line->key pointed into the text just replaced.
+        }
+    }
+
+    if (insertAt == 0) {
+        if (!lines.empty()) lines.push_back(lineEnd);
+        lines.push_back('[' + std::string(kSection) + ']' + lineEnd);
+        insertAt = lines.size();
+    }
+    for (const Entry& entry : entries)
+        if (!entry.present) lines.insert(lines.begin() + insertAt++, format(entry));
+
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -96,21 +169,9 @@
     if (!in) return settings;
     std::string line;
     bool inMember = false;
-    while (std::getline(in, line)) {
-        const std::string_view text = Trim(line);
-        // Comment markers count only at the start of a trimmed line, so a ";" after a value stays
-        // part of that value.
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        if (text.front() == '[') {
-            // Any header ends [member]. The back() test runs first, so a lone "[" never reaches
-            // substr. "[ member ]" also counts, because the inner name is trimmed.
-            inMember = text.back() == ']' && Trim(text.substr(1, text.size() - 2)) == kSection;
-            continue;
-        }
-        const std::size_t eq = text.find('=');
-        if (!inMember || eq == std::string_view::npos) continue;
-        ApplySetting(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), settings);
-    }
+    while (std::getline(in, line))
+        if (const auto entry = ReadMemberLine(line, inMember))
+            ApplySetting(entry->key, entry->value, settings);
     return settings;
 }
 
@@ -123,11 +184,19 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     if (error) return false;
 
-    std::ostringstream text;
-    text << '[' << kSection << "]\n"
-         << kServerUrlKey << " = " << settings.memberServerBaseUrl << '\n'
-         << kPrefixKey << " = " << settings.passwordPrefix << '\n'
-         << kSuffixKey << " = " << settings.passwordSuffix << '\n';
+    // An existing file supplies the lines to keep. If it cannot be read, the save stops here,
+    // because replacing the file would lose them.
+    std::vector<std::string> lines;
+    const bool exists = fs::exists(target, error);
+    if (error) return false;
+    if (exists) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        if (in.bad()) return false;
+    }
+    const std::string text = MergeSettings(std::move(lines), settings);
 
     // Written beside the target and renamed over it, so that a failed write
     // never leaves half a file.
@@ -136,7 +205,7 @@
         // Truncating clears any temporary file left behind by an earlier failed save.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << text.str();
+        out << text;
         out.flush();
         // On a failed write the temporary file is closed before it is removed, and the target is
         // left untouched.
